own_standard_stream misses a terminal that goes by two names. When standard output is on the controlling terminal and the user names /dev/tty for the results file or a picture, the function returns -1, so that output can land among the dialogue unnoticed. The same happens the other way round, when a stream was opened as /dev/tty and the path gives the terminal's own device name. In both cases the function should return the number of the first standard stream on that terminal. Paths that match a stream today must keep their result, and /dev/null must still match no terminal.

own_standard_stream stats the path and asks same_file about descriptors 0, 1 and 2 in turn. For a character device, same_file wants both sides to be character devices with equal st_rdev, and the descriptor to be a terminal. That works while the path and the stream use the same device node. It fails for /dev/tty, which is a device with a number of its own that stands for whatever terminal controls the session.

Take a program on Linux with standard input from a regular file and standard output and standard error on /dev/pts/3, and the path /dev/tty. The path has device number 5:0, while descriptor 1 has 136:3, so the comparison fails for all three descriptors and the result is -1. The caller is told that the path is none of its streams, although each byte written there appears on the same screen. The results log and the picture writer both ask this function about their target, so both get the wrong answer. What they do with a match is probably to refuse or warn, and that stays their business.

Device numbers cannot settle this, so the question has to go to the terminal itself. tcgetsid gives the session a terminal controls, and fails for a descriptor that is not this process's controlling terminal. Comparing its answer with getsid(0) tells whether a descriptor is our controlling terminal, whatever name it was opened under. It needs termios.h, which joins the system headers.

A simpler way would be to stat /dev/tty and compare its number with the path's. That catches only one direction. If the program starts with its input redirected from /dev/tty and the path is /dev/pts/3, it is the stream that carries the odd number. Asking the terminal handles both directions with the same check. I prefer it to tcgetpgrp as well, because on Linux tcgetpgrp can also succeed on the master side of a pseudoterminal, which would make /dev/ptmx look like our own terminal.

The cost is that tcgetsid needs an open descriptor, so the path must be opened briefly. I open it with O_NONBLOCK and O_NOCTTY, so that the check does not wait for a device and does not hand the program a new controlling terminal, and with O_CLOEXEC like any other descriptor here. Opening a device can have effects of its own, so I keep it rare: the path must be a character device, and one of the three streams must already be on the controlling terminal. Regular files and FIFOs are never opened for this. If the open fails, the answer is no match.

The device number comparison stays first and unchanged, and the new question comes up only after it has failed for every descriptor. A path that matches today therefore returns the same number as before. In the example above, descriptor 0 is a regular file and fails tcgetsid, descriptor 1 passes, the path opened as /dev/tty passes too, and the result is 1. With all three streams on the terminal, /dev/tty gives 0, which is also what /dev/pts/3 gives through the first loop, so the two names agree.

/dev/null must not be caught by this. With the same streams it now gets opened and closed once, but it controls no session, so tcgetsid fails and the result is still -1. Another terminal, say /dev/pts/7, is not our controlling terminal either and also stays at -1. A process without a controlling terminal finds no stream that passes, so it returns -1 before opening anything. The visible difference for callers is that a path such as /dev/tty now counts as one of the program's own streams, even for somebody who names it on purpose.

A test needs a child process that calls setsid and takes a pseudoterminal as its controlling terminal, since the test runner may have none. With only standard output on it, /dev/tty should give 1, the terminal's own name should give 1, and /dev/null should give -1. A second child that has standard input opened through /dev/tty and the other streams elsewhere should give 0 for the terminal's own name.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,27 @@
     return why;
 }
 
+// Whether fd is the terminal that controls this program's session. The
+// terminal itself answers, so the name it was opened by does not matter:
+// /dev/tty does as well as the terminal's own device.
+bool is_controlling_terminal(int fd)
+{
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// The same for a device that is only named. Opening it neither waits nor
+// gives the program a new controlling terminal.
+bool names_controlling_terminal(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool controlling = is_controlling_terminal(fd);
+    close(fd);
+    return controlling;
+}
+
 // Whether the file `st` describes is descriptor fd's: the same regular file
 // or FIFO, or the same terminal.
 bool same_file(const struct stat& st, int fd)
@@ -100,6 +122,8 @@
     struct stat other;
     if (fstat(fd, &other) != 0)
         return false;
+    // By device number, which /dev/tty does not share with the terminal it
+    // stands for: own_standard_stream looks for that one separately.
     if (S_ISCHR(st.st_mode))
         return S_ISCHR(other.st_mode) && st.st_rdev == other.st_rdev && isatty(fd) == 1;
     return st.st_dev == other.st_dev && st.st_ino == other.st_ino && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
@@ -115,6 +139,15 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (same_file(st, fd))
             return fd;
+    // The controlling terminal goes by two names, /dev/tty and its own, and
+    // the path may use one and the stream the other. The path is opened to
+    // find out, so only a device is, and only when a stream is on that
+    // terminal at all.
+    if (!S_ISCHR(st.st_mode))
+        return -1;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (is_controlling_terminal(fd))
+            return names_controlling_terminal(path) ? fd : -1;
     return -1;
 }
 
